The drum-kit tests claim that grooves on any channel are kits, but the table of grooves only plays them on MIDI channel 1. After a transposition only the first note of each part is compared, and only for a move up. Nothing covers an unmarked groove when the song itself settles the question: another part marked as drums, a song heard from audio, or a part already decided. Please cover these, along with the drum chart of an unmarked groove and a groove with exactly a quarter of its hits outside the kit range. A wrong answer here transposes a drummer's part or hides a bass line.

The comment at the top of these tests promises two things about parts that no one marked as drums: low pitched lines stay pitched, and General MIDI grooves on any channel are kits. The table test only half keeps the second promise. It builds each song "on MIDI channel 1 beside a lead line", and none of its checks uses another channel. If the drum-kit test started to depend on the channel, the grooves in the table would not reveal it.

The transposition check has a similar hole. It moves the song by 2 and compares `notes[0].pitch` alone. In the rock groove the hi-hats come first and `sortNotes` is stable, so `notes[0]` is the hi-hat on 42, and the check says that 42 stays 42. If a transposition moved the kick from 36 to 38 and left the hats alone, that check would still pass. The four bars hold 48 hits, and 47 of them go unexamined.

The larger gap is in what the song itself says. The contract of `isDrumKit` puts a decided `kit` first and a drum mark second. It only looks at the notes when no part with notes is marked as drums and the song was not heard from audio. The table sets none of these conditions, so only the last step of that order is exercised there. The order matters because a groove-like pattern beside a real drummer has to be treated as pitched.

I keep the table as it is and add to its loop body, because the channel and transposition checks apply to rows it already has. For the song-level rules I prefer separate tests. Each needs its own state, such as `heard`, `isDrums` or `kit`, and extra columns in `Row` would be blank for nearly every row. A named test also says which rule broke.

These tests all need the same two ingredients: a plain rock groove, and a part placed beside the lead line. The rock bar is currently spelled out twice, in the "rock" row and again in the tom fill row, and the lead line is typed into both table-style tests. I give each a helper, `rockBar` and `besideALead`, and have the existing places use them. The hits and the lead notes stay exactly the same, so those rows test what they tested before.

For transposition I add `expectMoved`, which first asserts that the note counts agree and then compares each pitch with the original plus an offset. The count has to be an assertion, because the comparison by index means nothing if notes were lost. The loop uses moves of 2 and -5, which covers both directions with two different sizes. For a line that starts on 36 the present check expects 38 on the first note. The new one expects 38 and then 31 there, and the matching shift on every later note. For a kit the offset is 0 both times.

After each move I also ask `isDrumKit` about the moved song. The transposed copy carries a decided `kit`, so the answer should be the same as before the move, even where a line moved down by 5 leaves the kit range. This protects a song that goes through a second transposition.

The channel loop runs over 0 to 15, but only for rows that are kits. I leave the pitched rows out on purpose, because the promise about every channel is made for grooves, and a pitched line on the General MIDI drum channel is a separate question. The loop comes last in the body since it changes the channel of track 0 in `song`, and the transposition checks should still see the part as the row gave it.

For the marked part, I put the rock groove at index 0, the lead at 1 and a marked drum part at 2. The groove and the lead must then be pitched, only index 2 is a kit, and `suggestPart` must return 2 for the drum chart. Having the groove first is deliberate: a search that took the first kit-like part would return 0 and fail. Moving this song by 2 should shift the groove and leave the marked part in place. I then clear the marked part's notes, and the groove must be a kit again, because a marked part only counts when it has notes.

For a song heard from audio, I first assert that the groove is a kit, so the later failure can only come from the `heard` flag. With `heard` set the same notes must not make a kit, and with the part marked as drums they must again. I do not check `suggestPart` in that state. The declared contract is precise about `isDrumKit` there, whereas the choice of part could probably follow other considerations for heard songs.

For decided parts I use the shapes that argue most strongly against the decision. A rock groove with `kit` set to 0 must stay pitched whether or not it is marked, and must move with a transposition. A bass line with `kit` set to 1 must be a kit, even in a heard song, and must not move. Its first note is 36, and after a move of 2 the test expects 36, where the same line undecided would give 38.

The range boundary deserves one exact case. Adding four conga hits to the twelve hits of the rock bar gives 16 hits, of which 12 lie in the kit range. Over four bars that is 48 of 64, exactly three quarters. The contract asks for more than three quarters, so this is no kit. I assert the ratio first, so the case cannot drift off the boundary unnoticed. I do not pin the case just above it, because the rule about playing like a kit then applies as well, and its thresholds are only described loosely.

There is already a test that the drum chart of a pitched low line carries a notice and has no drum bars. The positive counterpart is missing: an unmarked groove with automatic part choice should be written. The rock groove lasts four bars and its last hit ends at beat 15.6, while the lead ends at beat 8, so the chart should have four drum bars and an empty notice.

All of this stays within the tests and relies on the declared behaviour of the chart engine. The remaining risk is an expectation that reads more into the contract than it says, which is why I limit the new checks to `isDrumKit`, `transposeSong`, the one unambiguous `suggestPart` case, and the bar count and empty notice of the drum chart. The opening comment has to grow too, since it describes only unmarked parts, and the tests now also cover what the song says before the notes are considered.

@@ -1,5 +1,6 @@
-// The drum-kit test on parts that no one marked as drums: low pitched lines stay pitched, General MIDI
-// grooves on any channel are kits.
+// The drum-kit test. On parts that no one marked as drums: low pitched lines stay pitched, General MIDI
+// grooves on any channel are kits. And where the song itself says more: a part already decided, a part
+// marked as drums and a song heard from audio come before what the notes look like.
 
 #include "BuildTestSongs.h"
 
@@ -58,6 +59,29 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// One bar of rock: hi-hats on the eighths, kick on 1 and 3, snare on 2 and 4.
+std::vector<Hit> rockBar()
+{
+    return hats (0.5) + std::vector<Hit> { { 36, 0, 110 }, { 38, 1, 110 }, { 36, 2, 110 }, { 38, 3, 110 } };
+}
+
+// A song of the part (track 0) beside a lead line (track 1).
+Song besideALead (const SongPart& p)
+{
+    Song song;
+    song.tracks.add (p);
+    song.tracks.add (part ("LEAD", { { 72, 0, 2 }, { 74, 2, 2 }, { 76, 4, 4 } }));
+    return song;
+}
+
+// Every note of the part lies the semitones away from where it was.
+void expectMoved (const SongPart& before, const SongPart& after, int semitones)
+{
+    ASSERT_EQ (after.notes.size(), before.notes.size());
+    for (int i = 0; i < before.notes.size(); ++i)
+        EXPECT_EQ (after.notes[i].pitch, before.notes[i].pitch + semitones) << "note " << i;
 }
 
 // A piano left hand: an octave on 1 and 3, a chord on 2 and 4, through C, F, G and C.
@@ -107,7 +131,7 @@
         { "trombone line", line ({ 46, 48, 50, 51, 53, 55, 53, 51, 50, 48, 46, 45, 43, 46, 50, 58 }), false },
         { "piano left hand, octaves and chords", leftHand(), false },
 
-        { "rock", grooveOf (hats (0.5) + std::vector<Hit> { { 36, 0, 110 }, { 38, 1, 110 }, { 36, 2, 110 }, { 38, 3, 110 } }), true },
+        { "rock", grooveOf (rockBar()), true },
         { "funk with ghost notes", grooveOf (hats (0.25) + std::vector<Hit> { { 36, 0, 110 }, { 36, 0.75, 100 }, { 38, 1, 115 },
                                                                               { 38, 1.25, 35 }, { 38, 1.75, 35 }, { 36, 2.5, 100 },
                                                                               { 38, 3, 115 }, { 38, 3.25, 35 }, { 46, 3.75, 90 } }), true },
@@ -117,7 +141,7 @@
                              { 42, 2, 80 }, { 42, 2.5, 80 } }, 4, 3.0), true },
         { "kick and snare only", grooveOf ({ { 36, 0, 110 }, { 38, 1, 110 }, { 36, 2, 110 }, { 38, 3, 110 } }), true },
         { "rock with a tom fill", [] {
-              auto p = grooveOf (hats (0.5) + std::vector<Hit> { { 36, 0, 110 }, { 38, 1, 110 }, { 36, 2, 110 }, { 38, 3, 110 } });
+              auto p = grooveOf (rockBar());
               for (int i = 0; i < 8; ++i)
                   p.notes.add (note (i < 4 ? 48 : 43, 14 + i * 0.25, 0.1, 100));
               sortNotes (p);
@@ -132,18 +156,28 @@
         ASSERT_GT (inKitRange (row.part), row.part.notes.size() * 3 / 4);
 
         // On MIDI channel 1 beside a lead line.
-        Song song;
-        song.tracks.add (row.part);
-        song.tracks.add (part ("LEAD", { { 72, 0, 2 }, { 74, 2, 2 }, { 76, 4, 4 } }));
+        auto song = besideALead (row.part);
 
         EXPECT_EQ (isDrumKit (song, 0), row.kit);
         EXPECT_EQ (suggestPart (song, drumChart), row.kit ? 0 : -1);
         EXPECT_EQ (suggestPart (song, bassPart), row.kit ? 1 : 0);
 
-        // Transposition moves the pitched lines and leaves the kits alone.
-        const auto moved = transposeSong (song, 2);
-        EXPECT_EQ (moved.tracks[0].kit, row.kit ? 1 : 0);
-        EXPECT_EQ (moved.tracks[0].notes[0].pitch, row.part.notes[0].pitch + (row.kit ? 0 : 2));
+        // Transposition, up or down, moves every note of the pitched lines and leaves the kits alone; the
+        // moved song gives the same answer.
+        for (const int semitones : { 2, -5 })
+        {
+            const auto moved = transposeSong (song, semitones);
+            EXPECT_EQ (moved.tracks[0].kit, row.kit ? 1 : 0);
+            EXPECT_EQ (isDrumKit (moved, 0), row.kit);
+            expectMoved (row.part, moved.tracks[0], row.kit ? 0 : semitones);
+        }
+
+        // A groove is a kit whatever channel it is on.
+        for (int channel = 0; row.kit && channel < 16; ++channel)
+        {
+            song.tracks.getReference (0).channel = channel;
+            EXPECT_TRUE (isDrumKit (song, 0)) << "on channel " << channel + 1;
+        }
     }
 }
 
@@ -157,6 +191,77 @@
 
     Rhythm::Swing swing;
     EXPECT_FALSE (songFeel (song, swing));
+}
+
+TEST (DrumKit, TheDrumChartOfAnUnmarkedGrooveIsWritten)
+{
+    const auto chart = buildChart (besideALead (grooveOf (rockBar())), drumChart, -1, {});
+    EXPECT_EQ (chart.drumBars.size(), 4);
+    EXPECT_TRUE (chart.notice.isEmpty());
+}
+
+TEST (DrumKit, AGrooveBesideAMarkedDrumPartIsPitched)
+{
+    auto song = besideALead (grooveOf (rockBar()));
+    song.tracks.add (drums (4));
+    EXPECT_FALSE (isDrumKit (song, 0));
+    EXPECT_FALSE (isDrumKit (song, 1));
+    EXPECT_TRUE (isDrumKit (song, 2));
+    EXPECT_EQ (suggestPart (song, drumChart), 2);
+
+    const auto moved = transposeSong (song, 2);
+    expectMoved (song.tracks[0], moved.tracks[0], 2);
+    expectMoved (song.tracks[2], moved.tracks[2], 0);
+
+    // A marked part without a note says nothing about the others.
+    song.tracks.getReference (2).notes.clear();
+    EXPECT_TRUE (isDrumKit (song, 0));
+}
+
+TEST (DrumKit, InASongHeardFromAudioAGrooveNeedsTheDrumMark)
+{
+    auto song = besideALead (grooveOf (rockBar()));
+    ASSERT_TRUE (isDrumKit (song, 0));
+
+    song.heard = true;
+    EXPECT_FALSE (isDrumKit (song, 0));
+
+    song.tracks.getReference (0).isDrums = true;
+    EXPECT_TRUE (isDrumKit (song, 0));
+}
+
+TEST (DrumKit, ADecidedPartStaysAsDecided)
+{
+    // A groove decided pitched, marked as drums or not.
+    for (const bool marked : { false, true })
+    {
+        SCOPED_TRACE (marked ? "marked as drums" : "not marked");
+        auto p = grooveOf (rockBar());
+        p.kit = 0;
+        p.isDrums = marked;
+        const auto song = besideALead (p);
+        EXPECT_FALSE (isDrumKit (song, 0));
+        expectMoved (p, transposeSong (song, 2).tracks[0], 2);
+    }
+
+    // A bass line decided a kit, in a song heard from audio too.
+    auto bass = line ({ 36, 36, 43, 36, 41, 41, 36, 41, 43, 43, 38, 43, 36, 48, 36, 48 });
+    bass.kit = 1;
+    auto song = besideALead (bass);
+    EXPECT_TRUE (isDrumKit (song, 0));
+    expectMoved (bass, transposeSong (song, 2).tracks[0], 0);
+
+    song.heard = true;
+    EXPECT_TRUE (isDrumKit (song, 0));
+}
+
+TEST (DrumKit, AGrooveWithAQuarterOfItsHitsOutsideTheKitRangeIsNoKit)
+{
+    // Four conga hits beside the twelve of the rock bar: a kit needs more than three quarters in range.
+    const auto p = grooveOf (rockBar() + std::vector<Hit> { { 62, 0.25, 90 }, { 63, 1.25, 90 },
+                                                            { 64, 2.25, 90 }, { 63, 3.25, 90 } });
+    ASSERT_EQ (inKitRange (p) * 4, p.notes.size() * 3);
+    EXPECT_FALSE (isDrumKit (besideALead (p), 0));
 }
 
 namespace
@@ -230,9 +335,7 @@
                     SCOPED_TRACE (juce::String (shape.name) + " from " + noteNameWithOctave (tonic + shift, true)
                                   + (minor ? " minor" : " major") + " on channel " + juce::String (channel + 1));
 
-                    Song song;
-                    song.tracks.add (bass);
-                    song.tracks.add (part ("LEAD", { { 72, 0, 2 }, { 74, 2, 2 }, { 76, 4, 4 } }));
+                    const auto song = besideALead (bass);
 
                     EXPECT_FALSE (isDrumKit (song, 0));
                     EXPECT_EQ (suggestPart (song, drumChart), -1);
